Cleaning up after a killed writer can delete files that are not its own. Removing the temporary files of process 12 for the final name "out" also removes the unfinished output of a different, possibly still running process for the final name "out.12", because both temporary names begin the same way. That process then loses its output. The cleanup should leave such files alone, along with other hidden files that merely begin and end like our temporary names. Leftovers that the killed process really made must still be removed, and new temporary names should keep their present form.

A temporary name consists of a dot, the final name, a dot, the pid, a dot, ten random base-36 characters and ".part". removeTemporaryFilesOf builds the part up to the dot after the pid as prefix, then walks the folder and unlinks each entry that starts with prefix and ends with kTemporarySuffix. It never looks at what lies between those two parts, and that is the cause of the problem.

The comment in temporaryPrefix explains that the dot after the pid keeps process 12 apart from process 123. That is true, but it covers a confusion between pids only. A final name may itself contain dots and numbers, so the end of one final name can look like the pid of another. Numbered outputs such as "out.12" are ordinary names, so this does not need a contrived input.

Take the final name "out" and pid 12. The prefix is ".out.12.", which is 8 characters long. Suppose process 99 is writing the final name "out.12" in the same folder and its temporary file is ".out.12.99.abcdefghij.part". That name starts with ".out.12." and ends with ".part", so the present condition is true and the file is unlinked. A real leftover of process 12, such as ".out.12.k3v90qz7ab.part", passes the same condition, so the present test cannot tell the two apart.

The damage falls on a writer that has done nothing wrong. The converter runner calls this cleanup with an output path and a pid, and other writers may well be busy in the same folder at that moment. The victim keeps writing to its open stream without noticing, and its commit then fails because the rename no longer finds the temporary name. The final name keeps its old content, or stays absent if there was none.

The information needed to decide is already in the name. The random part always has ten characters, so once the prefix is known, the full length of a genuine name is fixed. For ".out.12." it is 8 plus 10 plus 5, which is 23. The name made by process 99 has 26 characters, because its own pid and a dot come on top. This holds generally: a temporary name for a longer final name that shares the prefix must still carry its own pid and separator before the ten characters, so it is always longer than the expected length.

I therefore add a small predicate, isTemporaryName, that takes an entry name and the prefix. It compares the length first, then the start and the ending, and finally checks that the middle contains nothing but the base-36 characters. The length check settles the clash between our own names. The character check is for files that some other program or a user named in a similar way, for example ".out.12.holiday_01.part", whose middle is ten characters long but contains an underscore. With the length fixed, the prefix and the ending cannot overlap either. Today ".out.12.part" satisfies both halves of the condition by sharing one dot, and it would be deleted; its length of 12 now rules it out.

An alternative is to change the naming scheme, for instance by putting the pid before the final name or using a separator other than a dot. I decide against it because the present names can already be recognised without ambiguity. A new scheme would also leave files from processes started before an upgrade unrecognised, and anything that relies on the current form would have to be checked. Asking whether the pid is still alive does not help, since the question is which final name and process a file belongs to.

The builder and the recogniser now share more than the ending, so the alphabet and the length move out of candidateName into kRandomDigits and kRandomLength, next to kTemporarySuffix. If the two sides kept separate copies, a later change to the length in one place would silently stop leftovers from being found. candidateName still draws one 64-bit number and takes ten digits of it with the same alphabet in the same order, so the names it produces are unchanged. The comment above kTemporarySuffix has to describe the whole shape, and the one about the dot should say what the dot does not settle.

One limit stays as it is: temporaryPrefix cuts the final name to 200 bytes, so two longer names with the same first 200 bytes share a prefix for the same pid. Since the pid must match too, those files come from the same killed process.

A test should open an AtomicFile for "out.12", call removeTemporaryFilesOf for "out" with pid 12, and then expect commit to succeed; under the present condition that commit fails. A second case should plant ".out.12.notes.part" and ".out.12.part" and expect both to survive. A third should plant ".out.12.k3v90qz7ab.part" and expect it to be gone, so that the stricter check is not mistaken for one that matches nothing.

@@ -27,8 +27,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Both candidateName and removeTemporaryFilesOf use this ending; they must agree or leftovers are
-// not found.
+// A temporary name is a temporaryPrefix, then kRandomLength characters out of kRandomDigits, then
+// kTemporarySuffix. candidateName builds such names and isTemporaryName recognises them; they must
+// agree or leftovers are not found.
+constexpr std::string_view kRandomDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 10;
 constexpr std::string_view kTemporarySuffix = ".part";
 
 // The start of the temporary names that process pid gives files for finalPath (the
@@ -39,18 +42,34 @@
     // 200, which leaves ample room for the pid.
     if (name.size() > 200) name.resize(200);
     // The dot after the pid keeps a search for process 12 from matching the files of process 123.
+    // It does not tell process 12 writing "out" from any process writing "out.12": those names
+    // start alike, and isTemporaryName has to look at the rest.
     return "." + name + "." + std::to_string(pid) + ".";
 }
 
 // A hidden name beside the final one, unlikely to be taken: the final name, the
 // process and a random number.
 std::string candidateName(const std::string& finalPath, std::mt19937_64& random) {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
     std::uint64_t r = random();
     // Ten base-36 digits need about 3.7 x 10^15 values, well within the 64 bits drawn.
-    for (int i = 0; i < 10; ++i, r /= 36) suffix += kDigits[r % 36];
+    for (std::size_t i = 0; i < kRandomLength; ++i, r /= kRandomDigits.size())
+        suffix += kRandomDigits[r % kRandomDigits.size()];
     return folderOf(finalPath) + temporaryPrefix(finalPath, ::getpid()) + suffix + std::string(kTemporarySuffix);
+}
+
+// True when name (without its folder) is one that candidateName can build with this prefix. The
+// start and the ending alone do not settle it: ".out.12.99.abcdefghij.part" starts with ".out.12."
+// but belongs to process 99, which is writing "out.12".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    // A temporary name of a longer final name carries a pid of its own before the random part, so
+    // it is always longer than this. The fixed length also keeps the prefix and the ending from
+    // sharing a dot, as they would in ".out.12.part".
+    if (name.size() != prefix.size() + kRandomLength + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    // Any other character means that the file was named by someone else.
+    const std::string_view middle = name.substr(prefix.size(), kRandomLength);
+    return middle.find_first_not_of(kRandomDigits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -211,6 +230,8 @@
     errno = saved;
 }
 
+// Other processes may be writing in the same folder at this moment, so a file goes only when its
+// whole name has the form that process pid gives its temporary files for finalPath.
 void removeTemporaryFilesOf(const std::string& finalPath, long pid) {
     const std::string folder = folderOf(finalPath);
     const std::string prefix = temporaryPrefix(finalPath, pid);
@@ -220,8 +241,7 @@
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name.starts_with(prefix) && name.ends_with(kTemporarySuffix))
-            ::unlink((folder + std::string(name)).c_str());
+        if (isTemporaryName(name, prefix)) ::unlink((folder + std::string(name)).c_str());
     }
     ::closedir(dir);
 }
